Names in the toolbar's File menu and on its Quick Export button are not always what the user typed. An ampersand in a recent file's name or in a preset's name disappears from the text, and the character after it becomes a keyboard mnemonic nobody asked for. Recent files that share a name but sit in different folders also look identical, so picking one is a guess. Ampersands in these names should be visible, and same-named recent files should show enough of their folders to be told apart. Recent files with a unique name keep showing the bare name.

The File menu makes one entry per recent file and passes url.fileName() straight to addAction. The Quick Export button does much the same with preset names: the result of quickExportLabel goes straight into setText. In both places a string the user chose becomes the text of a Qt action or button, and Qt does not treat that text as plain characters. A single "&" marks the next character as a mnemonic, and the "&" itself is not drawn.

Take a recent file called black&white.svg. Today the action's text is exactly that, so the menu draws blackwhite.svg and "w" becomes the mnemonic. With the name passed through literalText the action's text is black&&white.svg, which Qt draws as black&white.svg with no mnemonic. A preset called R&D icons behaves the same way on the button. It now reads RD icons and answers to Alt+D, which is worse than a wrong label because the key press would start an export the user did not mean to start.

The second weakness is in the same menu line. The file name is all the entry shows, so /work/web/logo.svg and /work/ios/logo.svg both appear as logo.svg. The handler behind each entry holds the right URL, so the click itself is correct, but the user has no way to know which entry is which. Both problems come from treating a bare file name as if it were already a usable label, so I handle them together.

For the ampersand I double it at the point where the text is handed to Qt. The alternative is to strip or replace the character, but that would still show a name that differs from the file on disk. I also don't want the doubling any earlier than this, because the doubled form is only meaningful to widgets that interpret mnemonics. The URL captured by the handler stays untouched, so model_.load gets what it gets now.

On the Quick Export button the order matters. The label is cut to a pixel width using the button's font metrics, and the comment there already insists that the font is final before measuring. If I doubled first, the measurement would count an extra "&" that is never drawn, and a cut could fall between the two and leave a single one behind. So quickExportLabel runs first on the real title, and literalText is applied to its result. I assume quickExportLabel does no doubling of its own, which its declared behaviour suggests, since it only promises the whole title or a version cut short with an ellipsis.

For same-named files the simplest idea is to show the full path for each recent file. That makes the menu wide and noisy for the usual case where names are unique, and it changes what those entries say today. Adding only the parent folder is shorter but not sufficient: /work/web/icons/logo.svg and /work/ios/icons/logo.svg would both say icons. So the label takes as many folders as are needed to separate a file from the others with its name.

The count comes from sharedFolders, which walks two folder lists from the file upwards and counts how many match. One more than that number is the first level at which the two differ. recentLabel takes the largest such value over the other recent files with the same name. In the icons example one folder is shared, so the depth is 2 and the entries become "logo.svg — web/icons" and "logo.svg — ios/icons". Today both read logo.svg.

One boundary needs care. If one file's folders are entirely the tail of the other's, such as /icons/logo.svg beside /web/icons/logo.svg, the shorter list runs out before a difference appears. The depth is then 2 while that file has only one folder. In that case the label shows the complete folder path with its leading slash, giving "logo.svg — /icons" next to "logo.svg — web/icons". A file directly under the root works by the same rule and shows "logo.svg — /" rather than a dangling dash.

A recent file also meets itself while the list is scanned. I skip any entry whose folder list equals the file's own, which covers that case without comparing positions. When nothing else carries the name, the depth stays 0 and the plain file name is returned, so a menu of uniquely named files keeps its present text apart from the doubled ampersands. The scan compares each entry with the others, which is fine for a list short enough to live in a menu and built only when the menu is filled.

The folder names go through the same path as the file name. recentLabel returns ordinary text, and literalText is applied to the whole of it, so a folder called R&D survives as well. That is why the doubling is outside recentLabel and not on the file name alone. The dash separator is built with the same \u2014 escape the file uses elsewhere for its visible text.

Nothing outside these lines has to change. The helpers are local to the anonymous namespace, and the toolbar's declared interface stays as it is. The helpers need QStringList for the folder lists and algorithm for std::min and std::max, so I include both explicitly. Code that reads the button's or an action's text() directly will get "&&" for a name containing "&", which is Qt's normal convention for such text; names without one read as before.

A test can use fillFileMenu and then read the actions of the file button's menu. It should pin the text black&&white.svg for an ampersand name, the plain name for a unique file, the two-folder labels for the icons pair, and the leading slash for the pair where one path runs out. It should also trigger one of the same-named entries and check that the matching URL is loaded. For Quick Export, a preset called R&D icons should give a button text with the ampersand doubled. A long name containing "&" near the cut is worth having too, to hold the order of cutting and doubling.

@@ -6,6 +6,8 @@
  * host's runCommand hook and fall back to acting on the model, the commands or the other hooks.
  * Zoom and the File menu call the model or the commands directly. A click changes no button
  * itself; the model's signal brings the new look.
+ * Names of recent files and presets come from the user, so an "&" in them is escaped on its way
+ * into a menu entry or a button.
  */
 #include "ui/toolbar/top_toolbar.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "model/app_model.h"
 #include "model/preferences.h"
@@ -35,6 +40,59 @@
 const QColor kPurple(0xbf, 0x5a, 0xf2);
 const QColor kCyan(0x32, 0xad, 0xe6);
 const QColor kGreen(0x30, 0xd1, 0x58);
+
+// Menus and buttons take a single "&" as the mark of a mnemonic and do not draw it. Doubled, it
+// is drawn as one plain "&", so a name that contains one is shown as the user wrote it.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folders a file lies in, from the root down, without the file's own name.
+QStringList foldersOf(const QUrl& file)
+{
+    QStringList folders = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folders two lists have in common, counted from the file upwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// What the File menu calls a recent file: its name alone while no other recent file has the same
+// one, else the name and as many of its last folders as tell it from all of its namesakes.
+QString recentLabel(const QUrl& file, const std::vector<RecentFile>& recents)
+{
+    const QString name = file.fileName();
+    const QStringList folders = foldersOf(file);
+    qsizetype depth = 0;
+    for (const RecentFile& other : recents) {
+        if (other.url.fileName() != name)
+            continue;
+        const QStringList otherFolders = foldersOf(other.url);
+        // The same name in the same folder is the file itself.
+        if (otherFolders == folders)
+            continue;
+        // One folder beyond the shared ones is the first that differs.
+        depth = std::max(depth, sharedFolders(folders, otherFolders) + 1);
+    }
+    if (depth == 0)
+        return name;
+    // When the folders run out before a difference, the leading slash says that this is the whole
+    // path; a file in the root folder shows the slash alone.
+    const QString place = depth > folders.size()
+                              ? QLatin1Char('/') + folders.join(QLatin1Char('/'))
+                              : QStringList(folders.mid(folders.size() - depth)).join(QLatin1Char('/'));
+    return name + QStringLiteral(" \u2014 ") + place;
+}
 
 // A bordered button whose title and symbol take the tint, or a filled one for "prominent".
 void styleButton(QPushButton* button, const QString& symbol, const std::optional<QColor>& tint, bool prominent,
@@ -298,7 +356,9 @@
         // The handler keeps its own copy of the URL, because the entry in the model's list may
         // move or go away while the menu exists.
         const QUrl url = recent.url;
-        connect(menu->addAction(url.fileName()), &QAction::triggered, this, [this, url] { model_.load(url); });
+        // The whole label is escaped, since a folder's name can hold an "&" as well.
+        const QString label = literalText(recentLabel(url, model_.recents()));
+        connect(menu->addAction(label), &QAction::triggered, this, [this, url] { model_.load(url); });
     }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Clear Menu")), &QAction::triggered, this, [this] { model_.clearRecents(); });
@@ -436,7 +496,10 @@
     // Polishing applies the style sheet set just above; measuring earlier could use another font
     // and cut the label at the wrong place.
     quickExport_->ensurePolished();
-    quickExport_->setText(quickExportLabel(quick.title, quickExport_->fontMetrics()));
+    const QString quickLabel = quickExportLabel(quick.title, quickExport_->fontMetrics());
+    // Escaped only after the cut: a doubled "&" would be measured too wide, and the cut could
+    // fall between its two halves.
+    quickExport_->setText(literalText(quickLabel));
 }
 
 } // namespace norv
